The main page tests spell out the state of the level panel by hand each time: the experience text, the ready icon and the grey button. The check that a tap on the level button is refused is also written out twice. The copies already differ, because after a successful level-up the text and the grey button are checked but the icon is not. State each of these two expectations in one place and use it wherever the level tests need it, including the icon after a level-up. Keep the existing checks as strict as they are, including the bar width tolerances.

The level panel signals whether a level-up is possible through three things: the text in `btnLv/txtExp`, the visibility of `btnLv/lvIcon`, and the grey state of the button. The level tests assert these as separate lines. `ANewPlayerLevelsUpThroughTheLevelButton` does so for the fresh panel, again for each row of its table, and once more after the level-up. The test for the last level of the table repeats the same group with `exp_max` as the text.

The repetition has already led to a gap. After the level-up to level 2, the test checks the text "还差1200经验升级" and the grey button, but not the icon. An icon that stayed visible after the experience was spent would pass there, although the other places treat a hidden icon and a grey button as one state. The refused tap is the second repeated group: the click lands, the level stays, no popup opens, and the last tip gives the reason. It appears once with `exp_notEnough` and once with `exp_max`, in a different order each time.

I put both groups into the fixture, next to `LevelButtonGrey`. `ExpectLevelPanel` takes the text and a single `ready` flag, and derives both the icon and the grey state from it. The table in the first test already works this way, since its `ready` column drives both checks, so the other places only adopt the same rule. `ExpectLevelUpRefused` takes the level that must remain and the key of the expected tip.

The obvious next step would be to include the bar width in the panel check, but I leave it with the callers. The table compares widths with `EXPECT_NEAR` and a tolerance of 0.01, while the empty bar and the full bar of 518 use `EXPECT_FLOAT_EQ`. A shared check would either loosen the two exact comparisons or demand more precision of a fraction such as 518 * 399 / 400 than the table asks for today. The last-level test also shows that a full bar does not imply readiness, so the width is better stated separately.

Two rows of the table show that the meaning is unchanged. With 399 experience, the present lines expect "还差1经验升级", a hidden icon and a grey button; the new call passes that text and `false`, which yields the same three expectations. With 400, the text is "点击升级" and `ready` is true, so both forms expect a visible icon and a button that is not grey. After the level-up, the call with "还差1200经验升级" and `false` repeats the two present checks and adds the hidden icon. That should hold, because the table already requires a hidden icon whenever experience is missing.

The refusal check needs some care to stay as strict as before. I pass the expected level in instead of reading it just before the tap, because the last-level test compares with `c.level`, and a level altered while the page is built must still fail. The first test also requires exactly one tip, whereas the last-level test only requires that there is one. The shared check therefore asserts that the list is not empty before it reads `tips.back()`, and the first test keeps its own count of 1 right after the call.

Moving assertions into a function has two side effects. A fatal `ASSERT_FALSE` now leaves only the helper, so the test carries on after a missing tip; the failure is still recorded, and nothing that follows reads the last tip unguarded. Failures are also reported at the helper's line instead of the caller's. The two table loops already have a `SCOPED_TRACE`, but the calls outside a loop do not, so I append the expected text to the icon and grey messages. That distinguishes the fresh panel from the one after the level-up.

Nothing outside these tests has to change, since the helpers use only the fixture's own accessors and `Text`. The successful taps stay written out, because their outcome is a new level and a popup, not a refusal. What the tests should pin down is that the panel's text, icon and grey state agree at each point where the level tests inspect it, and that a refused tap leaves the level alone and explains itself.

@@ -55,6 +55,21 @@
     return bar->localPosition.x - bar->size.x / 2;
   }
   bool LevelButtonGrey() { return h_->Find(Path("btnLv"))->GetComponent<eng::Image>()->grey(); }
+  // The level panel's text, and whether it offers the level-up: when ready, the icon shows and the
+  // button is not grey. The bar is left to the caller, as a full one does not always mean ready.
+  void ExpectLevelPanel(const std::string& text, bool ready) {
+    EXPECT_EQ(h_->TextOf(Path("btnLv/txtExp")), text);
+    EXPECT_EQ(h_->IsVisible(Path("btnLv/lvIcon")), ready) << text;
+    EXPECT_EQ(LevelButtonGrey(), !ready) << text;
+  }
+  // Taps the level button while the level cannot be raised: the tap lands, but only a tip answers.
+  void ExpectLevelUpRefused(int level, const std::string& tipKey) {
+    EXPECT_TRUE(h_->Click(Path("btnLv")));
+    EXPECT_EQ(player().PlayerLevel, level);
+    EXPECT_EQ(Top(), "");
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back(), Text(tipKey));
+  }
   eng::Vec3 PacketAt() { return h_->Find(Path("btnFlyRed"))->localPosition; }
   eng::Vec3 Pose(int i) { return page().flyPoses[static_cast<size_t>(i)]->localPosition; }
 };
@@ -62,19 +77,14 @@
 TEST_F(MainPageTest, ANewPlayerLevelsUpThroughTheLevelButton) {
   BuildPage();
   EXPECT_EQ(h_->TextOf(Path("btnLv/txtLv")), "lv.1升级");
-  EXPECT_EQ(h_->TextOf(Path("btnLv/txtExp")), "还差400经验升级");
+  ExpectLevelPanel("还差400经验升级", false);
   EXPECT_FLOAT_EQ(BarWidth(), 0);
-  EXPECT_FALSE(h_->IsVisible(Path("btnLv/lvIcon")));
-  EXPECT_TRUE(LevelButtonGrey());
   // Taken while the bar is empty, as the fixed point that every later width is measured against.
   const float left = BarLeft();
 
   // Not enough experience: a tip, and the level stays.
-  EXPECT_TRUE(h_->Click(Path("btnLv")));
-  ASSERT_EQ(tips.size(), 1u);
-  EXPECT_EQ(tips.back(), Text("exp_notEnough"));
-  EXPECT_EQ(player().PlayerLevel, 1);
-  EXPECT_EQ(Top(), "");
+  ExpectLevelUpRefused(1, "exp_notEnough");
+  EXPECT_EQ(tips.size(), 1u);
 
   struct Case {
     double exp;
@@ -94,12 +104,10 @@
     SCOPED_TRACE(c.exp);
     player().Exp = c.exp;
     Step(0.05f);
-    EXPECT_EQ(h_->TextOf(Path("btnLv/txtExp")), c.text);
+    ExpectLevelPanel(c.text, c.ready);
     EXPECT_NEAR(BarWidth(), c.width, 0.01f);
     EXPECT_NEAR(BarLeft(), left, 0.01f);  // the bar grows from its left end
     EXPECT_FLOAT_EQ(h_->Find(Path("btnLv/progExp"))->size.y, 32);
-    EXPECT_EQ(h_->IsVisible(Path("btnLv/lvIcon")), c.ready);
-    EXPECT_EQ(LevelButtonGrey(), !c.ready);
   }
 
   // The last case left 1000 experience. Setting exactly what the level costs makes the remainder
@@ -115,8 +123,7 @@
   EXPECT_EQ(tips.size(), 1u);
   Step(0.05f);
   EXPECT_EQ(h_->TextOf(Path("btnLv/txtLv")), "lv.2升级");
-  EXPECT_EQ(h_->TextOf(Path("btnLv/txtExp")), "还差1200经验升级");
-  EXPECT_TRUE(LevelButtonGrey());
+  ExpectLevelPanel("还差1200经验升级", false);
   // The popup takes the input: the level panel cannot be tapped beneath it.
   EXPECT_FALSE(h_->Click(Path("btnLv")));
 }
@@ -157,17 +164,11 @@
     if (c.level > last) {
       EXPECT_TRUE(log_->ExpectErrorContaining("LevelUpTbl"));
     }
-    EXPECT_EQ(h_->TextOf(Path("btnLv/txtExp")), Text("exp_max"));
     // A full bar here does not mean a level is ready: the hidden icon and the grey button tell the
     // two states apart.
     EXPECT_FLOAT_EQ(BarWidth(), 518);
-    EXPECT_FALSE(h_->IsVisible(Path("btnLv/lvIcon")));
-    EXPECT_TRUE(LevelButtonGrey());
-    EXPECT_TRUE(h_->Click(Path("btnLv")));
-    EXPECT_EQ(player().PlayerLevel, c.level);
-    EXPECT_EQ(Top(), "");
-    ASSERT_FALSE(tips.empty());
-    EXPECT_EQ(tips.back(), Text("exp_max"));
+    ExpectLevelPanel(Text("exp_max"), false);
+    ExpectLevelUpRefused(c.level, "exp_max");
   }
 }
 
